The crash helper can be killed inside an import of a portrait, but not while a picture is being put back from the library's backup, which also rewrites the player's file. Add a `portrait-restore FILE` kind that does this with the same 'R' and 'D' signals, so a crash test can cover it.

The helper takes a kind and a file, and `main` knows three kinds: `edit-data`, `item` and `portrait`. The `portrait` kind goes to `ImportPortrait`, which works on picture 5. The program has a second operation that writes to a portrait library: `RestorePicture` puts one picture's texture data back from the backup beside the library. A crash during that operation matters as much as one during an import, but no kind leads to it, so a crash test cannot stop it at a chosen moment.

I add a separate kind rather than letting `portrait` import and then restore in one run. A combined run would send 'R' and 'D' twice, and the test would have to work out which save it is killing. With its own kind, each run still has one save between one 'R' and one 'D'. The restore must address the same picture as the import, so I move `kIndex` from `ImportPortrait` to namespace scope with its value 5 unchanged, instead of writing the number a second time.

A restore needs a backup, and an import makes one before the library's first change, so a test runs `portrait` to completion first. If the backup is missing or does not fit, `RestorePicture` refuses by itself, but by then 'R' would already be out and the test could take the refusal for a save in progress. I therefore call `CheckPictureRestore` before the signal. The checks then run twice, which is harmless in a test helper.

Today `save_crash_helper portrait-restore KAO_l.N13` matches no kind and fails with "unknown kind portrait-restore". With the new kind and a usable backup, the same call writes 'R', restores picture 5, writes 'D' and returns 0. Without a backup it fails with the problem's text and writes neither letter. A test should pin down that a run killed after 'R' leaves the library with either the imported or the restored bytes in full, and that the backup is unchanged. It should also check that a completed restore after a single import makes the library equal to its backup.

@@ -4,6 +4,9 @@
 // library gets one picture replaced, coloured after what the picture held before. It writes 'R' to
 // its standard output just before the save and 'D' once the save succeeded, so that the crash test
 // can kill it inside the save.
+//
+// save_crash_helper portrait-restore FILE: puts the picture that `portrait` replaces back from the
+// backup beside the library, which an earlier `portrait` run has made, with the same signals.
 
 #include <unistd.h>
 
@@ -66,8 +69,21 @@
     return 0;
 }
 
+// The picture of the library that both portrait kinds write.
+constexpr int kIndex = 5;
+
+int RestorePortrait(const char* path) {
+    // Without a usable backup there is no save to kill: fail before the signal.
+    if (const Outcome<> usable = CheckPictureRestore(path, kIndex); !usable)
+        return Fail(usable.problem().Text());
+    Signal('R');
+    if (const Outcome<> restored = RestorePicture(path, kIndex); !restored)
+        return Fail(restored.problem().Text());
+    Signal('D');
+    return 0;
+}
+
 int ImportPortrait(const char* path) {
-    constexpr int kIndex = 5;
     const Outcome<PictureTexture> where = FindPictureTexture(path, kIndex);
     if (!where)
         return Fail(where.problem().Text());
@@ -96,12 +112,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3)
-        return Fail("usage: save_crash_helper edit-data|item|portrait FILE");
+        return Fail("usage: save_crash_helper edit-data|item|portrait|portrait-restore FILE");
     if (std::strcmp(argv[1], "edit-data") == 0)
         return SaveEditData(argv[2]);
     if (std::strcmp(argv[1], "item") == 0)
         return SaveItems(argv[2]);
     if (std::strcmp(argv[1], "portrait") == 0)
         return ImportPortrait(argv[2]);
+    if (std::strcmp(argv[1], "portrait-restore") == 0)
+        return RestorePortrait(argv[2]);
     return Fail(std::string("unknown kind ") + argv[1]);
 }
